The random tests that compare the short way of reading a numeral with the general steps only check that the two ways agree. If both went wrong in the same manner, the tests would still pass. When the fractions differ, the failure shows the numeral but neither fraction.

Numerals of up to fifteen digits should also be checked against the value their digits spell, and a mismatch should show both readings. The widest fifteen-digit numerals need fixed cases. The exactness flag should be set afresh before each reading whose flag is then checked. Keep every existing check.

The two random tests of `convert_decimal` have the same shape. Each builds a numeral, reads it as it stands, reads it again with a harmless ending (`.0` or `e0`), and asserts that the two fractions are the same bytes and that `m_show_fraction` came out the same. The ending sends the same value through the general steps, so the tests compare two routes through one function.

That is a good check of consistency, but it says nothing about correctness. Nothing in either loop knows what the numeral is worth. A helper that both routes probably share, such as the reduction of a fraction, could be wrong for some lengths of input, and the loops would accept it as long as both routes were wrong in the same way. This is the main gap I want to close.

Take `12.34`. A correct reading is 617/50, and both routes should give it. Suppose a fault made both give 617/500. Under the present lines `std::memcmp` returns 0, the flags match, and the iteration passes. With an independent value in the check, the quotient is 1.234 while the numeral spells 12.34, so the iteration fails. With the correct 617/50 the quotient is 12.34 and the iteration passes as before.

The second weakness is the failure text. `ASSERT_EQ(std::memcmp(...), 0)` reports a comparison result that is not 0, followed by the numeral. Whoever looks at it learns which input broke, but not what either route returned, and has to run the numeral again by hand. For a test whose inputs come from a generator, the two fractions are the first thing one wants to see.

The third point is the handling of `m_show_fraction`. It is a member of the calculator that a conversion may clear, so a test has to set it to true before each reading that it wants to judge. The loops do this by hand twice per iteration, and the table test does it once per case. The test of the long run of digits of pi does not do it at all: its `EXPECT_FALSE` relies on the flag being true in a newly started calculator. The header does initialise it to true, but the assertion should not depend on that.

All three points lead to the same place, the fixture. I add a small `reading` struct that holds the fraction and the flag, and a `read_decimal` member that sets the flag, converts and returns both. The table test and the pi test then use it directly. Their expectations stay the same, and the pi test now shows that this conversion cleared the flag.

On top of that comes `both_ways_agree`, which takes the numeral and the ending. It returns a `::testing::AssertionResult` rather than making assertions itself. The present loops use `ASSERT_EQ`, so they stop at the first bad numeral. A void helper with its own fatal assertions would only leave the helper, and the loop would go on and could print thousands of failures. With `ASSERT_TRUE` around the returned result, the test still stops at the first one.

The byte comparison has to stay. Replacing it with `==` on the numerators and denominators would loosen the test, because 0 and -0 compare equal that way, and it would also reject two identical NaN readings. So I keep `std::memcmp` on the `fraction`, which is two doubles, and compare the flags beside it. If either differs, one message prints both readings, each with its fraction and its flag, through a stream operator for `reading`.

For the independent value I use `std::strtod` on the UTF-8 form of the numeral. I could instead collect the digits in an integer inside each loop and divide by a power of ten, but that puts a second small parser into the test, with its own chances of error. The standard library already reads the plain digits and single point that these loops generate, and it shares no code with the calculator.

The value is compared with the quotient of the fraction, and exact equality is justified for up to fifteen digits. The digits taken as a whole number stay below 2^53, and so does the power of ten beneath them, so both are exact doubles. A single division then rounds the true value once, which is the double nearest to the decimal. Reducing the fraction does not change its true value, so the quotient is the same whether or not the fraction is in lowest terms.

Beyond fifteen digits that argument ends. The whole-number loop makes numerals of up to seventeen digits, and a numerator of that length may already be rounded, so its quotient could differ from `std::strtod` in the last bit. For those numerals the helper checks agreement alone, exactly as much as is checked today. It counts the digits itself, by taking the length of the numeral less one for a point, so the callers need not pass a count that could be wrong.

I compare quotients rather than demand a particular numerator and denominator. A numeral made only of zeros, such as `0.00`, has the value 0 over any denominator, and which denominator it gets is a matter for the table of exact fractions. The same goes for the flag: the helper requires the two routes to agree on it, but does not predict it, because that would write the calculator's rule for small values into the test a second time.

Random digits seldom reach the ends of the fifteen-digit range, so I also pin a few numerals there. `999999999999999` and `100000000000000` are the largest and smallest whole numbers of that width without leading zeros, and `000000000000001` is nearly all leading zeros. `99999999999999.9`, `9.99999999999999` and `10000000000000.0` put the point near either end, the last with a whole value behind a decimal form. Each goes through the same helper with the ending that suits it.

The seeds and the generators stay as they are, so the loops still cover the same numerals. The one real assumption is that the calculator already reads these numerals to the nearest double. The agreement of both ways makes that very likely, but it still has to be confirmed by running the tests. If a numeral did fail, that would be a fault in the conversion worth knowing about, and the message would show the quotient beside the expected value.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "app_fixture.h"
@@ -7,9 +9,54 @@
 namespace korvane {
 namespace {
 
+// What convert_decimal makes of a numeral: its fraction, and whether exact
+// fraction forms may still be shown after it.
+struct reading {
+  fraction value;
+  bool exact;
+};
+
+std::ostream& operator<<(std::ostream& out, const reading& r) {
+  return out << r.value.numerator << "/" << r.value.denominator << (r.exact ? " (exact)" : " (not exact)");
+}
+
 class decimal_test : public testing::app_test {
  protected:
+  // Numerals of up to this many digits take the short ways. Their digits as
+  // a whole number, and the power of ten beneath, are exact reals.
+  static constexpr size_t kShortDigits = 15;
+
   void SetUp() override { start(); }
+
+  // A conversion may clear the flag, so each reading starts with it set.
+  reading read_decimal(text_view numeral) {
+    app->m_show_fraction = true;
+    const fraction value = app->convert_decimal(numeral);
+    return {value, app->m_show_fraction};
+  }
+
+  // Reads an unsigned numeral as it stands and with `detour` after it, which
+  // sends the same value through the general steps. Both readings must be
+  // the same; a short numeral must also have the value its digits spell.
+  ::testing::AssertionResult both_ways_agree(const text& numeral, const char16_t* detour) {
+    const reading quick = read_decimal(numeral);
+    const reading general = read_decimal(numeral + detour);
+    // Bit for bit: 0 and -0 are told apart, and a NaN equals itself.
+    if (std::memcmp(&quick.value, &general.value, sizeof quick.value) != 0 || quick.exact != general.exact) {
+      return ::testing::AssertionFailure() << to_utf8(numeral) << " reads as " << quick << ", but with "
+                                           << to_utf8(detour) << " after it as " << general;
+    }
+    const size_t digits = numeral.size() - (numeral.find(u'.') == text::npos ? 0u : 1u);
+    if (digits > kShortDigits) return ::testing::AssertionSuccess();
+    // One division of exact reals gives the real nearest to the decimal.
+    const double spelled = std::strtod(to_utf8(numeral).c_str(), nullptr);
+    const double quotient = quick.value.numerator / quick.value.denominator;
+    if (quotient != spelled) {
+      return ::testing::AssertionFailure() << to_utf8(numeral) << " reads as " << quick << ", which is "
+                                           << quotient << " and not " << spelled;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct decimal_case {
@@ -48,19 +95,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.input));
-    app->m_show_fraction = true;
-    const fraction f = app->convert_decimal(c.input);
-    EXPECT_EQ(f.numerator, c.numerator);
-    EXPECT_EQ(f.denominator, c.denominator);
-    EXPECT_EQ(app->m_show_fraction, c.keeps_fraction);
+    const reading r = read_decimal(c.input);
+    EXPECT_EQ(r.value.numerator, c.numerator);
+    EXPECT_EQ(r.value.denominator, c.denominator);
+    EXPECT_EQ(r.exact, c.keeps_fraction);
   }
 }
 
 TEST_F(decimal_test, convert_decimal_keeps_long_digit_runs_close) {
   // More digits than a real holds: the fraction is as close as reals allow.
-  const fraction pi = app->convert_decimal(u"3.14159265358979323846");
-  EXPECT_DOUBLE_EQ(pi.numerator / pi.denominator, 3.141592653589793);
-  EXPECT_FALSE(app->m_show_fraction);
+  const reading pi = read_decimal(u"3.14159265358979323846");
+  EXPECT_DOUBLE_EQ(pi.value.numerator / pi.value.denominator, 3.141592653589793);
+  EXPECT_FALSE(pi.exact);
 }
 
 // Whole numbers of up to fifteen digits take a short way; a ".0" after the
@@ -71,13 +117,7 @@
     text digits;
     const int count = 1 + static_cast<int>(random() % 17);
     for (int k = 0; k < count; ++k) digits.push_back(static_cast<char16_t>(u'0' + random() % 10));
-    app->m_show_fraction = true;
-    const fraction quick = app->convert_decimal(digits);
-    const bool quick_exact = app->m_show_fraction;
-    app->m_show_fraction = true;
-    const fraction general = app->convert_decimal(digits + u".0");
-    ASSERT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << to_utf8(digits);
-    ASSERT_EQ(quick_exact, app->m_show_fraction) << to_utf8(digits);
+    ASSERT_TRUE(both_ways_agree(digits, u".0"));
   }
 }
 
@@ -94,13 +134,25 @@
       // Zeros often, so that whole parts and places of 0 come up.
       numeral.push_back(random() % 3 == 0 ? u'0' : static_cast<char16_t>(u'0' + random() % 10));
     }
-    app->m_show_fraction = true;
-    const fraction quick = app->convert_decimal(numeral);
-    const bool quick_exact = app->m_show_fraction;
-    app->m_show_fraction = true;
-    const fraction general = app->convert_decimal(numeral + u"e0");
-    ASSERT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << to_utf8(numeral);
-    ASSERT_EQ(quick_exact, app->m_show_fraction) << to_utf8(numeral);
+    ASSERT_TRUE(both_ways_agree(numeral, u"e0"));
+  }
+}
+
+// Random digits seldom come to the ends of the fifteen-digit range.
+TEST_F(decimal_test, convert_decimal_reads_the_widest_short_numerals) {
+  const struct {
+    const char16_t* numeral;
+    const char16_t* detour;
+  } cases[] = {
+      {u"999999999999999", u".0"},
+      {u"100000000000000", u".0"},
+      {u"000000000000001", u".0"},
+      {u"99999999999999.9", u"e0"},
+      {u"9.99999999999999", u"e0"},
+      {u"10000000000000.0", u"e0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(both_ways_agree(c.numeral, c.detour));
   }
 }
 
